PcmFileWriter accepts blocks without end, yet WAV and AIFF headers keep their sizes in 32-bit fields. A recording that grows past about 4 GiB therefore ends as a file whose header gives wrong sizes, and nobody is told. The writer should refuse a block that would take the file beyond what its header can state. It should throw a write-stage MediaError under "append samples" that gives the limit in samples and as a playing time. Whatever was accepted before the refusal must still be finishable into a correct file. Files that fit must come out as they do today.

The constructor opens the encoder, hands it to the output file, and is then done. After that, `append` makes a single judgement about a block: whether its format, rate and channel count match. Once that check passes, the block is cloned and goes on its way. The only running figure in `Private` is `samplesWritten`, and nothing there relates it to the size of the file on disk.

That matters because both containers record their sizes in 32-bit fields. The outermost chunk states how many bytes follow its own 8-byte header, so the largest truthful value is 4,294,967,295 and the longest honest file is 4,294,967,303 bytes. Beyond that the muxer can only store a wrapped or stale number. It probably logs a complaint and carries on, which would leave the caller with a finished file that other programs read as short or empty.

Take 16-bit stereo at 48,000 Hz, arriving in blocks of 1,024 samples. One sample across both channels takes 4 bytes. After 1,048,576 blocks the count is 1,073,741,824 and the sample data is exactly 4,294,967,296 bytes, which as a 32-bit number is 0. Under the present lines the last of those blocks is accepted like the first, because its format is right.

One way out for WAV is the 64-bit variant of the format, which the muxer can be asked for through options. I decide against it. It offers nothing for AIFF, and letting the muxer switch automatically probably means reserving space in the header of every file, including short ones. That would alter the bytes of files that are fine today, and some readers do not know the 64-bit form. A clear refusal keeps existing output as it is.

The refusal belongs in `append` and not in `finish`. By the time `finish` runs, more than 4 GiB has been written for nothing, and the only choice left is between a broken file and no file. Checking each block before it is cloned or sent to the encoder stops the work at the first moment the answer is known. It also leaves the file in a state that can still be completed. The writer is never told a total length, so an earlier check in the constructor is not possible.

The limit depends on how much the header takes up, and that varies with the container, the sample type and the channel count. I could subtract a generous fixed allowance, but the exact figure is easy to get. Directly after `d->file->open`, the header has been written and no samples have, so `avio_tell` on the muxer's context gives the header's length. `measureRoom` subtracts it from `maxFileBytes` and divides by the bytes one sample takes across the channels. Whole-number division rounds down, so the result never promises a partial sample.

The result is stored as `maxSamples`, per channel, in the same unit as `samplesWritten`. Comparing like with like keeps `requireRoom` to one subtraction and one comparison. Both values are `int64_t`, so the arithmetic has plenty of range. The division needs a positive channel count. `measureRoom` runs only after `avcodec_open2` has succeeded, and that call probably rejects an encoder without channels, so I expect no division by zero, though a writer made with 0 channels is worth one check.

With a 44-byte header as an example, the stereo case gives 4,294,967,259 bytes for samples and `maxSamples` becomes 1,073,741,814. The first 1,048,575 blocks bring the count to 1,073,740,800 and are accepted. That leaves room for 1,014 samples, so the next block of 1,024 is refused. For mono 16-bit at 16,000 Hz the same header leaves room for 2,147,483,629 samples, which is 37:16:57 of sound.

A block that fits only in part is refused whole. Writing its first 1,014 samples and then throwing would leave the caller unsure what had been taken. Since `requireRoom` changes nothing, the caller can still call `finish` after the refusal and get a file with every block accepted before it. A block that fills the room exactly passes, because the comparison is `<=`.

The message has to be useful to someone who knows the length of a recording but not its size in bytes. I give the limit as samples per channel together with hours, minutes and seconds, plus the channel count and rate, because fewer channels or a lower rate are what make a longer recording fit. The container's name comes from the muxer name that the constructor has already chosen, in capitals. The error goes through `fail`, so it carries the write stage and the path like the writer's other errors.

The audio decoding code that finishes files through this writer now gets a MediaError for very long inputs where it used to get a damaged file. It still has to be checked that those callers pass the error on sensibly, but the writer can already throw the same type from the same function for a mismatched block, so no new kind of failure reaches them. The opening comment also needs to mention the second check, since it describes what happens to each block.

Tests should confirm that short WAV and AIFF files are unchanged and that a mismatched block still gets the format message. Reaching the limit honestly means writing about 4 GiB, which is too heavy for an ordinary run. An occasional large-file test could append one big silent buffer repeatedly until the writer throws, then call `finish`, and check that the header's sizes agree with the file's length.

@@ -2,8 +2,9 @@
  * Writes interleaved PCM blocks to a WAV or AIFF file through an FFmpeg encoder and muxer. The
  * constructor picks both from the file extension and the sample type, and hands the encoder to the
  * output file once it is open. Each appended block is checked against the format fixed at
- * construction and stamped with a running sample count. Finishing drains the encoder and then
- * completes the file, so it has to follow the last append.
+ * construction and against the room left below the containers' limit of about 4 GiB, then stamped
+ * with a running sample count. Finishing drains the encoder and then completes the file, so it has
+ * to follow the last append.
  */
 #include "Platform/Media/PcmFileWriter.h"
 
@@ -12,7 +13,27 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// WAVE and AIFF both store sizes in 32-bit fields. The outermost chunk's size counts everything in
+// the file except that chunk's own 8-byte header, so a longer file than this cannot state its size.
+constexpr int64_t chunkHeaderBytes = 8;
+constexpr int64_t maxFileBytes = chunkHeaderBytes + std::numeric_limits<uint32_t>::max();
+
+// Hours, minutes and seconds: 22,369 seconds give "6:12:49".
+QString durationText(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 struct PcmFileWriter::Private {
     QString path;
@@ -22,6 +43,32 @@
     Ffmpeg::CodecContextPtr encoder; // declared before `file`, so it outlives it
     std::optional<Ffmpeg::EncodedFile> file;
     int64_t samplesWritten = 0;
+    int64_t maxSamples = 0; // per channel, like `samplesWritten`; set once the header is written
+    QString container;      // for messages: "WAV" or "AIFF"
+
+    // Works out how many samples fit behind the header. Call it when the header is written and no
+    // samples are: the position in the file is then the header's length.
+    void measureRoom()
+    {
+        const int64_t headerBytes = avio_tell(file->context()->pb);
+        const int64_t bytesPerFrame = int64_t(channels) * bytesPerSample(sampleFormat);
+        maxSamples = (maxFileBytes - headerBytes) / bytesPerFrame;
+    }
+
+    // Refuses a block of `samples` per channel that would make the file too long for its header.
+    // Such a block is refused whole, and nothing changes here.
+    void requireRoom(int64_t samples) const
+    {
+        if (samples <= maxSamples - samplesWritten)
+            return;
+        fail(QStringLiteral("append samples"),
+             QStringLiteral("a %1 file in %2 channels at %3 Hz holds at most %4 samples per channel (%5)")
+                 .arg(container)
+                 .arg(channels)
+                 .arg(sampleRate)
+                 .arg(maxSamples)
+                 .arg(durationText(maxSamples / sampleRate)));
+    }
 
     [[noreturn]] void fail(const QString &operation, const QString &reason) const
     {
@@ -53,6 +100,7 @@
         d->fail(QStringLiteral("choose container"),
                 QStringLiteral("no %1 container for \"%2\"").arg(isFloat ? "float" : "16-bit", extension));
     }
+    d->container = QString::fromLatin1(muxer).toUpper();
     d->file.emplace(path, target == Target::newFile, muxer, QStringLiteral("output"));
 
     const AVCodec *codec = avcodec_find_encoder(codecID);
@@ -69,6 +117,7 @@
     if (result < 0)
         d->fail(QStringLiteral("open encoder"), Ffmpeg::errorText(result));
     d->file->open(d->encoder.get());
+    d->measureRoom();
 }
 
 PcmFileWriter::~PcmFileWriter() = default;
@@ -84,6 +133,8 @@
                     .arg(d->sampleFormat == SampleFormat::flt ? QStringLiteral("float") : QStringLiteral("16-bit"))
                     .arg(d->sampleRate)
                     .arg(d->channels));
+    // Before anything reaches the encoder, so that the blocks accepted so far can still be finished.
+    d->requireRoom(buffer.frameCount());
     // A new reference to the block's samples, so its timestamp can be set without touching the caller's.
     const Ffmpeg::FramePtr frame(av_frame_clone(Ffmpeg::frameOf(buffer)));
     if (!frame)
@@ -98,7 +149,8 @@
 void PcmFileWriter::finish()
 {
     // A null frame tells the encoder that no more input comes; this must happen before the file is
-    // completed, or samples still held would miss it.
+    // completed, or samples still held would miss it. After a block was refused for its size this
+    // completes a file of the blocks before it.
     d->file->encode(nullptr, QStringLiteral("samples"));
     d->file->finish();
 }
